base64DecodeStrict is meant to be the strict inverse of base64Encode, yet it accepts padded texts that the encoder never produces. "Zh==" decodes to "f" just as "Zg==" does, because the unused low bits of the last character before the "=" are ignored. Such a text should be refused with nullopt, so that a padded text decodes only if it is the exact encoding of its bytes.

base64DecodeStrict relies on paddingOf to decide whether a text is acceptable. That function looks up each character before the padding with base64Value, returns -1 if one lies outside the alphabet or the length is not a multiple of 4, and otherwise returns the number of "=". Nothing there looks at what the last character's value means once padding follows it. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so 4 or 2 bits are left over. The encoder sets them to zero, but the decoder accepts any value.

An example shows the effect. In "Zg==", 'g' has the value 32, whose low 4 bits are zero, and the text is the encoding of "f". In "Zh==", 'h' has the value 33, so its low 4 bits are 1. Today both pass the padding < 0 check and both decode to "f". With the new check "Zg==" still gives "f", while "Zh==" gives nullopt. With one "=", "Zm8=" gives "fo" before and after, because '8' is 60 and its low 2 bits are zero. "Zm9=" also gives "fo" today, but '9' is 61, so it is refused from now on.

I could re-encode the decoded bytes and compare them with the input, but that costs a second pass and a second buffer to learn something that one character already tells. I could also fold the test into paddingOf, but its job is to count the "=" and check the alphabet, and a separate helper keeps the bit arithmetic in one named place. The helper takes the padding count that is already computed and reuses base64Value. It runs right after the existing rejection, so a refused text returns before decoded is even reserved.

The helper needs care at the edges. An empty text has padding 0, and so does a text whose last group is full; neither has leftover bits, so the helper returns true before it indexes anything. When padding is 1 or 2, the character in front of it has already been through the alphabet check, so base64Value cannot return -1 for it. The index is safe as well, because a text consisting of "=" alone does not get past that check.

Texts made by base64Encode are unaffected, and the function's declared contract already calls it the strict inverse, so the signature stays as it is. Other sources may notice the difference: a pinned key hash with a mistyped last character that has nonzero leftover bits is now refused, and the proxy answer code turns a refused token into an empty string. Any hand-written pins or tokens in other tests still have to be checked for nonzero leftover bits. A test should pin "Zh==" and "Zm9=" as refused, next to "Zg==" and "Zm8=" as accepted, and keep an unpadded text such as "Zm9v" decoding to "foo".

@@ -37,6 +37,19 @@
     return padding;
 }
 
+// Whether the last character before the "=" is the one base64Encode writes.
+// Two characters hold 12 bits for one byte, three hold 18 bits for two, so
+// the low 4 bits (with "==") or 2 bits (with "=") belong to no byte and have
+// to be zero (RFC 4648 section 3.5). EVP_DecodeBlock drops them unchecked:
+// to it "Zh==" is "f" just as "Zg==" is. The text has passed paddingOf,
+// which returned padding.
+bool leftoverBitsAreZero(std::string_view text, int padding) {
+    if (padding == 0) return true;
+    const std::size_t last = text.size() - static_cast<std::size_t>(padding) - 1;
+    const int leftoverMask = padding == 2 ? 0x0f : 0x03;
+    return (base64Value(static_cast<unsigned char>(text[last])) & leftoverMask) == 0;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
@@ -58,6 +71,8 @@
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
     const int padding = paddingOf(text);
     if (padding < 0) return std::nullopt;
+    // Only the exact encoding of some bytes is accepted, not a second spelling.
+    if (!leftoverBitsAreZero(text, padding)) return std::nullopt;
     std::string decoded;
     decoded.reserve(text.size() / 4 * 3);
     while (!text.empty()) {
